When a card adds a DC offset large enough to put every opening sample above 128, or every one below it, the reader cannot tell that capture began just before a frame's first edge. That first frame may then pass as settled although its first bits are unreliable. Recognise the edge on such a line too. Lines whose opening samples reach or straddle 128 must be judged as today.

edgeFirst decides whether the stream began at the level before a frame's first edge. It takes the first opening sample and one a quarter bit into the frame, subtracts kCentre from both, and returns true only if the results have opposite signs. kCentre is fixed at 128, the middle of the 8-bit scale. That assumes the code swings around 128, which a line with a large DC offset does not do. If both levels lie above 128, both differences are positive and the function returns false wherever the edge is. The raw decoder is the one at risk, since it gets the samples as the card delivered them. A missed edge matters because DecodedFrame::settling exists to mark a first frame whose first bits were read while libltc's slicer was still settling.

The opening samples already show where the line sits, so I can take the centre from them: the midpoint between the lowest and the highest. I don't want to use that midpoint everywhere, though. On a line around 128, a spike or uneven levels in the opening would move it and change verdicts that are right today. So 128 stays the centre whenever the opening samples reach or straddle it, and the midpoint applies only when all of them are strictly above or strictly below. In that case the present comparison can only ever return false, so no true verdict is lost.

Take an opening with levels 150 and 190, where the first sample is 150 and the later one 190. Today a is 22 and b is 62, so the answer is false. With the centre taken from the samples, low plus high is 340, and the doubled samples give a = -40 and b = 40, so the answer is true. For levels 88 and 168, today's -40 and 40 become -80 and 80: the scale doubles, but the signs and the answer stay the same.

I compare doubled values because the midpoint of two integers may be a half step. With levels 150 and 151, an integer midpoint of 150 would make a zero and hide the edge, whereas 300 and 302 against 301 give -1 and 1. The strict bounds also matter for a stream that starts with silence at exactly 128: its lowest or highest sample touches 128, so the fixed centre holds and a stays zero, as now. The range is never empty, because the check of k against openingCount_ comes first and passes only if at least one sample is there. The one-sided rule does leave a line whose lower level only just reaches 128 judged against 128, which is today's behaviour.

A test should feed code shifted wholly above 128, starting a few samples before a frame, and expect settling on the first frame. The same code shifted wholly below should give the same result, and code centred on 128 should keep its present verdict. An offset stream that begins exactly with the frame is worth adding too: both samples then lie on the same side of the midpoint, so edgeFirst must still return false.

@@ -23,6 +23,22 @@
 // 48 kHz, 25 fps, from 1 to 4 samples before a frame's end: :05 as :04 or :00);
 // from the stream's first sample its raw decoder begins a bit late and right.
 constexpr float kLateStartBits = 0.75f;
+// The middle of the 8-bit scale, around which a line without offset swings.
+constexpr int kCentre = 128;
+
+// Twice the level between the code's two, from the n (at least one) samples a
+// stream opened with; twice, as it may lie half a step between two values. It
+// is the middle of the scale, unless a DC offset of the card keeps the samples
+// all on one side of it: then the middle of their own range.
+int doubledCentre(const unsigned char* samples, std::size_t n) {
+    const auto range = std::minmax_element(samples, samples + n);
+    const int low = *range.first;
+    const int high = *range.second;
+    if (low <= kCentre && high >= kCentre) {
+        return 2 * kCentre;
+    }
+    return low + high;
+}
 
 }  // namespace
 
@@ -69,7 +85,6 @@
     // before it, where its first sample and one a quarter bit into the frame
     // lie on either side of the centre (a stream that begins with the frame
     // has neither edge: bit 0's own comes half a bit in).
-    constexpr int kCentre = 128;
     if (start > bit || start < -bit) {
         return false;
     }
@@ -77,8 +92,9 @@
     if (k >= openingCount_) {
         return false;
     }
-    const int a = static_cast<int>(opening_[0]) - kCentre;
-    const int b = static_cast<int>(opening_[k]) - kCentre;
+    const int centre = doubledCentre(opening_, openingCount_);
+    const int a = 2 * static_cast<int>(opening_[0]) - centre;
+    const int b = 2 * static_cast<int>(opening_[k]) - centre;
     return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
